When the triangles method makes a failed piece again alone, the piece loses part of what the host asked for. The borders between its triangle groups are no longer treated as hard edges. Its new faces take their group from the nearest triangle of the whole input, which can belong to another piece lying against it. A vertex that shares its position with a neighbouring piece can also take that neighbour's painted weight.

A piece made again alone should follow its own groups and painted weights, so that touching parts of an assembly keep their borders, labels and density.

When a piece is made again alone, `guides_alone` builds the guides for it. Today these guides hold the hard-edge segments, the plane segments, the piece's share of the curves and the painted weights. They hold no `triangle_groups`. The comment above `PieceGuidesAlone` says that the groups are carried onto the result from the whole input afterwards, and the `if (input_index)` branch in the remake code does that.

This has a consequence that the comment does not mention. `make_triangles` adds the result of `group_border_edges` to its hard-edge segments only when `guides.triangle_groups` is set. For a piece made alone it is not set, so no group border is added. The labels are applied later to a mesh that had no reason to keep an edge along the border between them.

The later carry has a problem of its own. It looks up each new face in a `Bvh` over the whole input, so it answers with whichever input triangle is nearest. Pieces of an assembly often touch, and `judgement.h` already warns that the surface nearest a face is often another piece's. A face on the contact surface of one part can therefore get the group of the other part.

The painted weights have the same weakness. All input vertices are sorted by the bits of their position and then by weight, and `lower_bound` returns the first entry at a position. If two pieces each have a vertex there, both pieces receive the lower of the two weights, whoever painted it.

All three problems have one cause: the piece's mesh is numbered anew, and nothing connects it back to its own part of the input. A position alone is too weak a link, because touching pieces share positions. A triangle is a much better one. Its three corner positions, together with the way it faces, tell the two sides of a contact surface apart, because two solids that touch face opposite ways there.

So I build a table of the input's triangles, each described by its corner positions in ascending order, the vertex at each of those corners, and a flag for whether the corners run against that order. A rotation of the corners leaves the flag as it is, and reversing the triangle flips it. `find` looks among the triangles on the same three positions, prefers one that faces the same way, and otherwise takes the first by triangle number. The second choice is there in case a triangle was turned when the pieces were prepared.

With that link, the groups can go where they belong, into the piece's own guides. `make_triangles` then adds the group borders as it does for the whole input, and it carries the groups from the mesh it was given, which is the piece. The separate carry after the judgement becomes unnecessary. I considered only appending the whole input's group borders to the piece's segments, which is shorter. However, that would pass the borders of touching neighbours to this piece and would leave the wrong labels in place.

For an example, take a box standing on another box, with both contact faces split along the same diagonal, group 1 on the lower box and group 2 on the upper. If the lower box is made again alone, a face on its top is equally near to a triangle of group 1 and one of group 2, and the present carry may answer either. Under the new code both triangles are in the table under the same corners with opposite flags. `find` returns the lower box's triangle, so the piece's triangle has group 1, and the carry searches only the lower box.

Now suppose that a corner of the lower box has weight 1.0 and the upper box's vertex at the same position has weight 0.2. The sorted list holds 0.2 before 1.0, so today the lower box gets 0.2 there. With the new code, the lower box's triangles lead back to its own vertices, and the weight is 1.0. The upper box still gets 0.2.

A vertex of the piece can stand for several input vertices, as when a seam inside the piece has been welded. Today the lowest weight at the position wins. I keep that rule but apply it only to the vertices of the piece's own source triangles, so such a seam changes only if a foreign or unused vertex at the same position had supplied the lower value.

Some triangles of the piece may have no counterpart in the input. Sealing probably keeps positions as they are, but I do not want to depend on it. Such a triangle takes its group from the nearest input triangle, through `carry_triangle_values` and the index, which is how every face gets its group today. A vertex without any matched triangle keeps the weight found by position, and 1.0 if there is none, as at present.

The table is needed only when a piece is made apart from others. When the unit is the whole input, the remake uses the host's guides directly. I therefore build the table once, after the judgement has failed, and only if there is more than one piece. Within it, the triangles are collected only if groups or weights were given, and the index is built only for groups. The weights are also sorted once instead of once per remade piece. The cost is one sort of the input's triangles on runs that already have to remesh something.

The curve numbers of a remade piece still have to be translated back through `curve_numbers`, so that loop stays. I leave the curves and the hard-edge segments as they are. Without groups or painted weights the guides of a remade piece are the same as before. With groups, a remade piece now has extra hard edges, so its triangles can differ from today's. That is the intended effect, and the result still goes through the same `judge_run`.

Tests should use an input of at least two pieces in which one fails the first run and is made again. One case gives that piece two groups and checks that edges along their border are among the hard edges. Another lays a second piece with its own group against it and checks that no remade face takes that group. A third paints different weights at shared positions and compares the result with the same piece beside a neighbour painted with equal weights. An input whose only piece is made again should give exactly what it gives now.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "src/creases.h"
 #include "src/geometry.h"
@@ -122,6 +123,8 @@
   length = target->reference_length;
   if (auto noted = recorder.note("preprocessing"); !noted) return std::unexpected(noted.error());
 
+  // The borders between the host's triangle groups are hard edges, on a piece made again alone
+  // as on the whole input.
   std::vector<Segment> segments = guides.hard_edge_segments;
   if (guides.triangle_groups) {
     for (const Segment& s : group_border_edges(mesh, *guides.triangle_groups))
@@ -213,6 +216,7 @@
   totals.creases =
       find_creases(CreaseParameters{}, result.mesh, mesh, input_index, totals.hard_edges);
   if (guides.triangle_groups) {
+    // From the triangles of `mesh` alone: a piece made again takes no group of a neighbour.
     totals.face_groups = carry_triangle_values(work.mesh, input_index, *guides.triangle_groups);
   }
   totals.crossing_faces = find_self_intersections(work.mesh);
@@ -244,16 +248,118 @@
   return QuadSizeTarget{r.largest * factor, r.smallest * factor};
 }
 
+// A position bit for bit, in a form that sorts.
+using PositionBits = std::array<std::uint64_t, 3>;
+
+PositionBits bits_of_position(const Vector3& p) {
+  return PositionBits{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
+                      std::bit_cast<std::uint64_t>(p.z)};
+}
+
+// A triangle by where its corners lie, whatever its vertex numbers and its first corner.
+struct PlacedTriangle {
+  std::array<PositionBits, 3> corners{};  // in ascending order
+  bool turned = false;                    // whether the triangle runs against that order
+  std::uint32_t triangle = 0;
+  Triangle vertices{};  // the vertex at each of `corners`
+};
+
+PlacedTriangle placed_triangle(const TriMesh& mesh, std::uint32_t t) {
+  const Triangle& tri = mesh.triangles[t];
+  std::array<std::pair<PositionBits, std::uint32_t>, 3> order;
+  for (std::uint32_t k = 0; k < 3; ++k)
+    order[k] = {bits_of_position(mesh.positions[tri[k]]), k};
+  std::sort(order.begin(), order.end());
+  PlacedTriangle placed;
+  placed.triangle = t;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    placed.corners[k] = order[k].first;
+    placed.vertices[k] = tri[order[k].second];
+  }
+  // A rotation of the corners keeps the way the triangle faces; any other order turns it.
+  placed.turned = (order[1].second + 3 - order[0].second) % 3 != 1;
+  return placed;
+}
+
+// The input by position, for the guides of the pieces made again alone: a piece is numbered
+// anew, but its triangles lie where the input has them. Pieces that touch share positions, so
+// a piece finds its own part of the input by whole triangles and the way they face.
+struct InputPlaces {
+  std::vector<PlacedTriangle> triangles;                 // by corners, then by number
+  std::vector<std::pair<PositionBits, double>> weights;  // the painted weight of each vertex
+  std::optional<Bvh> index;                              // with triangle groups only
+
+  InputPlaces(const TriMesh& input, const RemeshGuides& guides) {
+    if (guides.triangle_groups || guides.painted_weights) {
+      triangles.reserve(input.triangle_count());
+      for (std::uint32_t t = 0; t < input.triangle_count(); ++t)
+        triangles.push_back(placed_triangle(input, t));
+      std::sort(triangles.begin(), triangles.end(),
+                [](const PlacedTriangle& a, const PlacedTriangle& b) {
+                  return std::tie(a.corners, a.triangle) < std::tie(b.corners, b.triangle);
+                });
+    }
+    if (guides.painted_weights) {
+      weights.reserve(input.vertex_count());
+      for (std::size_t v = 0; v < input.vertex_count(); ++v)
+        weights.emplace_back(bits_of_position(input.positions[v]), (*guides.painted_weights)[v]);
+      std::sort(weights.begin(), weights.end());
+    }
+    if (guides.triangle_groups) index.emplace(Bvh::from_mesh(input));
+  }
+
+  // The input triangle on the same three positions: the first that faces the same way, else
+  // the first that faces the other way; null when there is none.
+  const PlacedTriangle* find(const PlacedTriangle& wanted) const {
+    auto at = std::lower_bound(
+        triangles.begin(), triangles.end(), wanted.corners,
+        [](const PlacedTriangle& placed, const std::array<PositionBits, 3>& corners) {
+          return placed.corners < corners;
+        });
+    const PlacedTriangle* other_way = nullptr;
+    for (; at != triangles.end() && at->corners == wanted.corners; ++at) {
+      if (at->turned == wanted.turned) return &*at;
+      if (!other_way) other_way = &*at;
+    }
+    return other_way;
+  }
+};
+
+// The painted weights of a piece's vertices: the lowest among the input vertices its own
+// triangles had there; for a vertex none of whose triangles is the input's, the lowest at its
+// position, or 1.
+std::vector<double> weights_alone(const TriMesh& piece, std::span<const double> painted,
+                                  const InputPlaces& places) {
+  std::vector<double> own(piece.vertex_count(), std::numeric_limits<double>::infinity());
+  for (std::uint32_t t = 0; t < piece.triangle_count(); ++t) {
+    const PlacedTriangle placed = placed_triangle(piece, t);
+    const PlacedTriangle* source = places.find(placed);
+    if (!source) continue;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      double& weight = own[placed.vertices[k]];
+      weight = std::min(weight, painted[source->vertices[k]]);
+    }
+  }
+  for (std::size_t v = 0; v < own.size(); ++v) {
+    if (std::isfinite(own[v])) continue;
+    const PositionBits bits = bits_of_position(piece.positions[v]);
+    const auto at = std::lower_bound(
+        places.weights.begin(), places.weights.end(), bits,
+        [](const auto& entry, const PositionBits& wanted) { return entry.first < wanted; });
+    own[v] = at != places.weights.end() && at->first == bits ? at->second : 1.0;
+  }
+  return own;
+}
+
 // The guides of a piece made again alone: the hard-edge segments (by position), its own
-// curves, and the painted weights of the input vertices at its positions. Triangle groups are
-// carried onto its result from the whole input afterwards.
+// curves, and the painted weights and triangle groups of its own part of the input.
 struct PieceGuidesAlone {
   RemeshGuides guides;
   std::vector<std::uint32_t> curve_numbers;
 };
 
 PieceGuidesAlone guides_alone(const TriMesh& piece, const TriMesh& input,
-                              const RemeshGuides& guides) {
+                              const RemeshGuides& guides, const InputPlaces& places) {
   PieceGuidesAlone out;
   out.guides.hard_edge_segments = guides.hard_edge_segments;
   out.guides.plane_segments = guides.plane_segments;
@@ -267,24 +373,25 @@
     out.guides.curves = std::move(split[0].curves);
     out.curve_numbers = std::move(split[0].numbers);
   }
-  if (guides.painted_weights) {
-    std::vector<std::pair<std::array<std::uint64_t, 3>, double>> by_position;
-    const auto key = [](const Vector3& p) {
-      return std::array<std::uint64_t, 3>{std::bit_cast<std::uint64_t>(p.x),
-                                          std::bit_cast<std::uint64_t>(p.y),
-                                          std::bit_cast<std::uint64_t>(p.z)};
-    };
-    for (std::size_t v = 0; v < input.positions.size(); ++v)
-      by_position.emplace_back(key(input.positions[v]), (*guides.painted_weights)[v]);
-    std::sort(by_position.begin(), by_position.end());
-    std::vector<double> weights(piece.positions.size(), 1.0);
-    for (std::size_t v = 0; v < piece.positions.size(); ++v) {
-      const auto at = std::lower_bound(
-          by_position.begin(), by_position.end(), key(piece.positions[v]),
-          [](const auto& entry, const std::array<std::uint64_t, 3>& k) { return entry.first < k; });
-      if (at != by_position.end() && at->first == key(piece.positions[v])) weights[v] = at->second;
-    }
-    out.guides.painted_weights = std::move(weights);
+  if (guides.painted_weights)
+    out.guides.painted_weights = weights_alone(piece, *guides.painted_weights, places);
+  if (guides.triangle_groups) {
+    const auto& given = *guides.triangle_groups;
+    auto groups = given;
+    groups.resize(piece.triangle_count());
+    std::vector<std::uint32_t> unplaced;
+    for (std::uint32_t t = 0; t < piece.triangle_count(); ++t) {
+      if (const PlacedTriangle* source = places.find(placed_triangle(piece, t)))
+        groups[t] = given[source->triangle];
+      else
+        unplaced.push_back(t);
+    }
+    // A triangle the input does not have takes the group of the input triangle nearest it.
+    if (!unplaced.empty()) {
+      const auto nearest = carry_triangle_values(piece, *places.index, given);
+      for (const std::uint32_t t : unplaced) groups[t] = nearest[t];
+    }
+    out.guides.triangle_groups = std::move(groups);
   }
   return out;
 }
@@ -315,8 +422,9 @@
   // at the count that puts six sides round it, and goes no further than twice that.
   double total = 0.0;
   for (const PieceVerdict& verdict : judged.pieces) total += verdict.area;
-  const std::optional<Bvh> input_index =
-      guides.triangle_groups ? std::optional<Bvh>(Bvh::from_mesh(mesh)) : std::nullopt;
+  // A mesh of one piece is made again whole, with the guides as given.
+  const std::optional<InputPlaces> places =
+      pieces.size() > 1 ? std::optional<InputPlaces>(std::in_place, mesh, guides) : std::nullopt;
   const auto* count = std::get_if<QuadCountTarget>(&settings.size_target);
   const auto remake = [&](std::span<const std::uint32_t> unit, const TriMesh& unit_mesh) {
     Remade out;
@@ -346,7 +454,7 @@
     }
     const bool whole = unit.size() == pieces.size();
     const PieceGuidesAlone alone =
-        whole ? PieceGuidesAlone{guides, {}} : guides_alone(unit_mesh, mesh, guides);
+        whole ? PieceGuidesAlone{guides, {}} : guides_alone(unit_mesh, mesh, guides, *places);
     std::vector<MappedMesh> judged_pieces;
     for (const std::uint32_t p : unit) judged_pieces.push_back(pieces[p]);
     std::optional<PieceVerdict> last;
@@ -369,10 +477,6 @@
       const RunJudgement redone = judge_run(judged_pieces, again->mesh);
       if (!redone.any_failed()) {
         if (!whole) {
-          if (input_index) {
-            again->totals.face_groups = carry_triangle_values(
-                again->mesh.triangulate(), *input_index, *guides.triangle_groups);
-          }
           for (CurveEdge& e : again->totals.curve_edges) e.curve = alone.curve_numbers[e.curve];
         }
         out.result = std::move(*again);
